The equipment toggle test for the safety cards checks hand-picked single clicks, and some directions are missing: the respirator going down, the glasses going down and the shield going up. A mistake in one of those would pass unnoticed, although the card prints the equipment these toggles select. I want the missing directions listed. I also want the pair rules checked for each toggle clicked in every state that clicks can reach from the opening state. A mistyped state in the test should fail instead of being read as something else. The program itself stays as it is.

The equipment test is a table: a state written as letters, the index of the clicked toggle, and the state expected once `SafetyCardEquipmentClick` has run. An upper-case letter means the toggle is down. The table is easy to read, but it only proves the rows somebody thought of. The rule is declared more broadly than that: respirator and mask are each other's opposite, so are glasses and shield, and apron and clothing are never both down.

Comparing the rows with that rule shows the holes. For the respirator pair, the table has the respirator going up and the mask going both ways, but not the respirator going down. For the glasses pair, it has the glasses going up and the shield going down, but neither opposite move. If a click that lowers the glasses failed to raise the shield, the test would still pass, and the card could then ask for both.

A concrete input is `GRMOEszc`, where respirator and mask are both down just after a click. The present table uses it only with toggle 2, the mask, and expects `GrMOEszc`. The same state with toggle 1 clicked means the user has just lowered the respirator, so the mask must go up and the result is `GRmOEszc`. With both rows in place, the test shows that the clicked index decides which toggle gives way. `GRmOESzc` works the same way: with toggle 5 clicked it becomes `GRmOeSzc`, and with toggle 4 clicked it must become `GRmOEszc`.

Three more rows close those gaps, but each of them still starts from a single chosen state. They would not catch a glasses click that lowers the gloves, or a rule that works only while the apron is up. I could keep adding rows, but that grows quickly and nobody would review it carefully. The state space is small, so I prefer to walk it: begin at `kSafetyCardEquipmentStart`, click each toggle, and repeat from every new state that appears.

The walk needs a way to judge a result without a second copy of the implementation. I use three properties. The pair rules hold afterwards, the clicked toggle really has changed, and no toggle other than the clicked one and its partner has moved. A small table, `kPartner`, gives the partner, with -1 for gloves and shoes, which are on their own. For the respirator and glasses pairs these properties settle the whole outcome, because the partner has to be the opposite of the clicked toggle.

Apron and clothing are looser, because both may be up. When one of them goes down, the other must be up, and the walk checks that. When the apron goes up, the declared rule says nothing definite about clothing, so the walk accepts any result that does not leave both down. I leave it there deliberately, since a test should not invent a requirement that the declaration does not make. For clothing going up, the table already has a row saying that nothing else changes.

The walk starts from the opening state and does not run over all 256 combinations of eight toggles. Many of those, such as respirator and mask both up before a click, break the rules already and should never arise in the window. Demanding a particular repair there would go beyond what is declared. The number of reachable states can be worked out by hand: two each for gloves, shoes, the respirator pair and the glasses pair, times three for apron and clothing, which gives 48. Checking that number matters, because a walk that stopped early would otherwise pass after looking at very little. The walk also ends whatever the function does, since each state is queued only once and there can never be more than 256.

The window flips the toggle first and applies the rules afterwards. The table rows already hold the flipped state, but the walk holds states from before the click, so a helper, `AfterClick`, does both steps. From the start state `GRmOEszc`, a click on toggle 7 flips clothing down to `GRmOEszC`. The apron is up already, so the rules hold and gloves, shoes and both opposite pairs must stay as they were. The table loop can also run the pair check on its own results, so a future row whose expected text contradicts the rules fails as well.

The walk stores states as text, so `FromLetters` becomes more important, and it has a weakness. It looks only at whether each character is upper case, never at which letter it is. A row typed as `GRmOEzsc`, with two letters swapped, reads today as a perfectly good state. If `FromLetters` writes the state back with `Letters` and compares, that input comes back as `GRmOEszc` and the mismatch is reported. Correctly typed states come back unchanged, so the existing rows are unaffected.

Failure messages need care, because a loop over several hundred clicks is useless if it only reports that two booleans differ. A scoped trace with the state before the click and the clicked index makes any failure something one can repeat by hand. The only new header is `<set>`, and the comment at the top should mention runs of clicks. Nothing outside the test changes, and the existing expectations stay word for word.

@@ -1,8 +1,10 @@
 // The register windows' rules without a window: the safety cards' equipment
-// toggles after a click, which products the category filter keeps, and which
-// addresses the notification register's web button opens.
+// toggles after one click and after any run of clicks, which products the
+// category filter keeps, and which addresses the notification register's web
+// button opens.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,26 @@
 reporting::TEquipment FromLetters(const std::string& text) {
   reporting::TEquipment e{};
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = text[i] >= 'A' && text[i] <= 'Z';
+  EXPECT_EQ(Letters(e), text) << "not the card's letters in their order";
   return e;
+}
+
+constexpr int kToggles = static_cast<int>(reporting::kEquipmentLetters.size());
+// The toggle a click may move besides the clicked one; -1: none (gloves, shoes).
+constexpr int kPartner[kToggles] = {-1, 2, 1, -1, 5, 4, 7, 6};
+
+// What a click in the window does: the toggle flips, then the rules run.
+reporting::TEquipment AfterClick(reporting::TEquipment e, int clicked) {
+  e[clicked] = !e[clicked];
+  SafetyCardEquipmentClick(e, clicked);
+  return e;
+}
+
+// The rules between the toggles, whichever was clicked.
+void ExpectPairRules(const reporting::TEquipment& e) {
+  EXPECT_NE(e[1], e[2]) << "respirator and mask in " << Letters(e);
+  EXPECT_NE(e[4], e[5]) << "glasses and shield in " << Letters(e);
+  EXPECT_FALSE(e[6] && e[7]) << "apron and clothing both down in " << Letters(e);
 }
 
 }  // namespace
@@ -36,10 +57,13 @@
     const char* after;
   } cases[] = {
       {"GrmOEszc", 1, "GrMOEszc"},  // respirator up: mask down
+      {"GRMOEszc", 1, "GRmOEszc"},  // respirator down: mask up
       {"GRMOEszc", 2, "GrMOEszc"},  // mask down: respirator up
       {"GrmOEszc", 2, "GRmOEszc"},  // mask up: respirator down
       {"GRmOeszc", 4, "GRmOeSzc"},  // glasses up: shield down
       {"GRmOESzc", 5, "GRmOeSzc"},  // shield down: glasses up
+      {"GRmOESzc", 4, "GRmOEszc"},  // glasses down: shield up
+      {"GRmOeszc", 5, "GRmOEszc"},  // shield up: glasses down
       {"GRmOEsZC", 7, "GRmOEszC"},  // clothing down while the apron is down: apron up
       {"GRmOEsZc", 7, "GRmOEsZc"},  // clothing up: nothing else changes
       {"GRmOEsZC", 6, "GRmOEsZc"},  // apron down: clothing up
@@ -50,7 +74,30 @@
     reporting::TEquipment e = FromLetters(c.before);
     SafetyCardEquipmentClick(e, c.clicked);
     EXPECT_EQ(Letters(e), c.after) << c.before << " clicked " << c.clicked;
+    ExpectPairRules(e);
   }
+}
+
+// Every state that clicks can reach from the opening one, each toggle clicked in it.
+TEST(SafetyCardRules, EquipmentRulesInEveryReachableState) {
+  std::set<std::string> seen = {Letters(kSafetyCardEquipmentStart)};
+  std::vector<std::string> pending(seen.begin(), seen.end());
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    const reporting::TEquipment before = FromLetters(from);
+    for (int clicked = 0; clicked < kToggles; ++clicked) {
+      SCOPED_TRACE(from + " before a click on " + std::to_string(clicked));
+      const reporting::TEquipment after = AfterClick(before, clicked);
+      ExpectPairRules(after);
+      EXPECT_NE(after[clicked], before[clicked]) << "the user's click stands";
+      for (int i = 0; i < kToggles; ++i)
+        if (i != clicked && i != kPartner[clicked]) EXPECT_EQ(after[i], before[i]) << "toggle " << i << " moved";
+      if (seen.insert(Letters(after)).second) pending.push_back(Letters(after));
+    }
+  }
+  // Gloves, shoes and the two opposite pairs: 2 each; apron and clothing: 3.
+  EXPECT_EQ(seen.size(), 48u);
 }
 
 TEST(SafetyCardRules, HFilter) {
